The big benchmark firm is filled after its tables and indexes are made, so Firebird plans queries with index statistics taken while the tables were empty. Setting KVORIX_BENCH_STATISTICS=1 should give the benchmarks a firm whose index statistics match its rows, so that both situations can be measured. Without the variable, the database should stay as it is today, to keep timings comparable with earlier runs.

The constructor ends with the loop that inserts four rows into OperaceDochazky, and nothing follows it. Firebird computes the selectivity of an index when the index is created, and it keeps that value until SET STATISTICS INDEX or a rebuild of the index replaces it. Inserts do not refresh it. The tables come from the program's creator and must exist before the rows do, so their indexes are probably created empty. The optimizer then chooses its plans for 20,000 persons and 200,000 punches from selectivities that describe no rows at all.

I want this to be a choice and not the new default. Stale statistics are a real situation too, because a database that has grown since its creation can have them. A changed default could also change plans, and timings would then no longer compare with earlier ones. The fill therefore asks for the refresh only when KVORIX_BENCH_STATISTICS is 1, which sits well beside the existing KVORIX_BENCH_SHORT. I read the variable with qEnvironmentVariableIntValue, so I include QtGlobal for it.

For the refresh itself, a list of index names in C++ would have to follow every change of the shipped definition. Asking the catalogue avoids that. One EXECUTE BLOCK reads RDB$INDICES and runs SET STATISTICS INDEX for each active index that is not a system index. SET STATISTICS is not a PSQL statement, so it has to go through EXECUTE STATEMENT. The block goes through executeDirect, because that method runs a text unprepared and leaves ":idx" to the block as its own variable. The catalogue pads its names, so they are trimmed before they are put between double quotes; otherwise the trailing blanks would stand inside the quotes. The null checks on the two flag columns keep an index whose flag was never written.

The call has to come after the OperaceDochazky loop, since any earlier place would leave that table's indexes described as empty. Take the codes 0 to 3 that the loop inserts, and assume that Kod is the table's key, as it probably is. Today its index keeps the value from the empty table. With the variable set to 1, the server counts four distinct values in four rows and stores a selectivity of 0.25. With the variable unset, or set to 0, the condition is false and the constructor ends exactly where it ends now. A text such as "yes" also reads as 0, so it does not turn the refresh on.

The rows are the same in both cases; only the catalogue's statistics differ. A test should build the firm with the variable set and check that RDB$STATISTICS is above zero for the active user indexes of the filled tables. A second one should build it without the variable and check that the statistics are left as the creation made them. Both need a Firebird server, as the benchmarks themselves do.

@@ -10,6 +10,7 @@
 #include "DBCreator.h"
 #include "ShippedDefinition.h"
 
+#include <QtGlobal>
 #include <iterator>
 
 namespace {
@@ -29,6 +30,26 @@
 const char *const kFirstNames[] = {"Jan",   "Petr",   "Pavel",  "Jiří",   "Josef", "Tomáš",   "Martin",
                                    "Marie", "Jana",   "Eva",    "Hana",   "Anna",  "Kateřina", "Lucie",
                                    "Věra",  "Alena",  "Chrudoš", "Čestmír", "Řehoř", "Šárka",   "Žofie"};
+
+// KVORIX_BENCH_STATISTICS=1 asks for index statistics that match the rows. Without it they stay as
+// the creation of the tables left them, like those of a database that has grown since.
+bool freshStatisticsWanted()
+{
+    return qEnvironmentVariableIntValue("KVORIX_BENCH_STATISTICS") == 1;
+}
+
+// Firebird computes the selectivity of an index when it makes the index, and inserts do not
+// refresh it. The block asks the catalogue for the indexes, so it follows the shipped definition
+// by itself. The catalogue pads the names, hence the trim before they are quoted.
+void refreshIndexStatistics(TConnection &connection)
+{
+    connection.executeDirect(QStringLiteral(
+        "execute block as declare idx varchar(63); begin "
+        "for select trim(RDB$INDEX_NAME) from RDB$INDICES "
+        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and coalesce(RDB$INDEX_INACTIVE, 0) = 0 "
+        "into :idx do "
+        "execute statement 'set statistics index \"' || :idx || '\"'; end"));
+}
 
 } // namespace
 
@@ -73,4 +94,7 @@
     for (int k = 0; k < 4; ++k)
         conn->execute(QStringLiteral("insert into OperaceDochazky (Kod, Popis, PopisProDochazku) values (?, ?, ?)"),
                       {QString::number(k), QStringLiteral("Operace %1").arg(k), QStringLiteral("Operace %1").arg(k)});
+    // Last, when every table holds its rows.
+    if (freshStatisticsWanted())
+        refreshIndexStatistics(*conn);
 }
